The scripted browser in the DevTools tests is too forgiving. It gives the same good answer whether or not a call names the attached session, attaches any target it is asked for, and evaluates form expressions without looking at the execution context. It also sends no answer with a foreign number, although the tests claim that replies are picked out by id. A misaddressed call can therefore pass unnoticed. The scripted browser should refuse such calls, and the tests should pin down that page calls carry the session and that two frames are read and filled in their own worlds.

The scripted browser is the only thing that stands between `DevToolsBrowser` and a green test, so its answers decide what the tests can prove. At present `Answer` chooses its reply from the method name and a few parameters, and it does not look at how the request is addressed. That is a fault in the fake's logic, because in this protocol the address is half of the request.

The session is the first example. The browser attaches to a page in flat mode, and from then on each page call has to carry the session id at the top level of the message. A request such as `{"method":"Page.getFrameTree"}` without a `sessionId` gets the full frame tree from the present `Answer`, exactly as one with `"sessionId":"S1"` does. A real browser has no page behind an unaddressed call of that kind and answers it with an error.

The execution context is the second example. The isolated world request already distinguishes the frames: F1 gets context 12 and anything else gets an error. The evaluation branch then forgets this. It reads `expression` and answers without consulting `contextId`. A `Runtime.evaluate` of `document.forms` with no context, or with context 11, yields the same login form as one in context 12. A read that lands in the wrong frame would go unnoticed there.

The attach call has the same weakness on a smaller scale. The target list deliberately puts a service worker with id W before the page T1, yet attaching to W returns session S1 just as attaching to T1 does. The driving test does check the target id after `Open`, but the fake itself should not hand out the page's session for the worker.

The last gap is in `ScriptedChannel::Send`. The comment there says that a reader must skip messages until it meets its own id, but the only message queued before the answer is an event without any id. A reader that accepts the first message with some id would satisfy that script. For request 5 the queue holds the event and then the answer numbered 5, so the number is never really compared.

I want the fake to refuse what a browser would refuse, and I prefer this to scattering more checks on `requests.back()` through the tests. A check on the last request covers a single call, while a refusal inside `Answer` covers every call that any test makes through it, including intermediate ones that are no longer the last when the test looks. The refusal is the same error body that the failed world already uses, so I give it one name, `kRefused`, and use it in all these places.

For the session I limit the rule to methods that begin with `Page.` or `Runtime.`, through a small helper called `NeedsPageSession`. The `Target.` calls address the browser itself and pass their target as a parameter, so demanding a session there would be wrong. Methods of any other domain keep falling through to whatever `Answer` gives them, because I have no reason to prescribe their addressing here. The prefix test uses `starts_with`, which fits the C++20 that the program's headers already need.

For the context, the check belongs after the `document.readyState` line. Load state is a question about the page as a whole and needs no isolated world, so it stays answerable with the session alone. Every expression after that point concerns a form, and the only world this page offers is context 12. A missing `contextId` reads as a null value whose `number` is 0, so it is refused by the same comparison as a wrong one. With `"contextId":12` and the session present, the form list comes back as before.

In the channel I queue one more message between the event and the true answer: a refusal whose number is one below the request's. Request 5 is then followed by the event, an error numbered 4 and the answer numbered 5. The very first request, numbered 1, is preceded by an error numbered 0. I make the foreign answer an error and not an empty result, because an empty result can look like success for a call such as a navigation, whereas an error makes a careless reader fail at once. `DevToolsSession` is documented as matching each request with the response that has its number, so the existing code should pass over the extra message.

Refusals alone do not make every mistake visible. `SetValue`, `Submit` and `Close` return nothing, so an error answer to one of them is silent. For that reason the driving test also goes through all recorded requests at the end and expects S1 on each one that needs the page's session. The submit gets an explicit check of context 12 beside the existing check for `requestSubmit`, which puts it on the same footing as the value that was set before it.

The driving test still has only one usable world, so it cannot show that two worlds are kept apart. I add a second answer function, `AnswerWithTopForms`, in which the top frame also gets a world, context 10, with two forms of its own, and everything else is passed on to `Answer`. I do not change the original page to include this, because its failing top world is itself a case that the driving test relies on.

The test over that page reads both documents first and only then fills them alternately. The top document has to report two forms and the child frame one, and the inputs have to be named `mail` and `user`. Setting a value in the top form must go to context 10, setting one in the child frame to context 12, and the two submits follow the same pattern. An implementation that remembered only the most recently created world would send the top form's value to context 12 and fail there. The interface describes each frame's forms as read and filled in an isolated world of that frame, so this expectation rests on documented behaviour.

Since the fake now has rules of its own, they deserve a direct test as well. It feeds `Answer` four well-addressed requests and expects no refusal, and then six misaddressed ones and expects exactly the refusal. The six are an attach to W, a frame tree request without a session, a load state request in session S2, form reads with no context and with context 11, and a form read in context 12 without a session. Without this test, someone could loosen the fake again and no other test would necessarily notice.

Nothing in the program itself has to change. The one thing I still have to check is that every form call, the submit included, really sends its context along with the session, which is probably so because the value set before it already shows context 12. The comments that describe the channel and the page need new wording, since they speak only of an event before each answer and say nothing of refusals.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON reader and writer, the reading of a browser's debugging endpoint, and
  * DevToolsBrowser driving a tab through the protocol. ScriptedChannel stands in for the
- * connection. Each request sent is parsed and kept, and an event and an answer built by Answer are
- * queued for Receive, so the browser has to pick its reply out by id. The page test walks from
- * Open through navigation, frames, forms and elements to Close, checking the last request sent at
- * each step. The last test shows that a lost channel stops every later call.
+ * connection. Each request sent is parsed and kept, and an event, an answer with another number and
+ * the answer built by Answer are queued for Receive, so the browser has to pick its reply out by
+ * id. Answer refuses requests that name the wrong target, session or world, and a test of its own
+ * holds it to that. The page test walks from Open through navigation, frames, forms and elements to
+ * Close, checking the last request sent at each step. A further test gives two frames a world each
+ * and shows that they are kept apart. The last test shows that a lost channel stops every later
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +73,11 @@
     EXPECT_EQ(ParseHostPort(u"127.0.0.1:9")->port, 9);
 }
 
-// A browser that answers each request through a function of its method and
-// parameters; it sends an event before each answer, as browsers do.
+// The body of the answer to a request that the browser cannot carry out as it is addressed.
+constexpr const char* kRefused = R"("error":{"code":-32000})";
+
+// A browser that answers each request through a function of the request; before
+// each answer it sends an event, as browsers do, and an answer with another number.
 struct ScriptedChannel : DevToolsChannel {
     // Returns the body that follows the id, e.g. "result":{...}, which Send wraps as {"id":N,...}.
     std::function<std::string(const json::Value& request)> answer;
@@ -84,11 +90,12 @@
         const auto request = json::Parse(message);
         if (!request) return false;
         requests->push_back(*request);
-        // This event has no id, so a reader must skip messages until it meets the one carrying its
-        // own id.
+        // The event has no id and the refusal after it carries the number before the request's, so
+        // a reader must skip messages until it meets the one carrying its own id.
         pending.push_back(R"({"method":"Target.targetInfoChanged","params":{}})");
-        const std::string id = std::to_string(static_cast<long long>((*request)["id"].number));
-        pending.push_back(R"({"id":)" + id + "," + answer(*request) + "}");
+        const auto id = static_cast<long long>((*request)["id"].number);
+        pending.push_back(R"({"id":)" + std::to_string(id - 1) + "," + kRefused + "}");
+        pending.push_back(R"({"id":)" + std::to_string(id) + "," + answer(*request) + "}");
         return true;
     }
     std::optional<std::string> Receive() override {
@@ -100,16 +107,27 @@
     }
 };
 
-// Answers a page with a top frame and one child frame holding one login form.
+// Whether the request is one that only the session attached to the page can carry out.
+bool NeedsPageSession(const json::Value& request) {
+    const std::string& method = request["method"].text;
+    return method.starts_with("Page.") || method.starts_with("Runtime.");
+}
+
+// Answers a page with a top frame and one child frame holding one login form. The page is target
+// T1, its session is S1 and the child frame's world is context 12; a request that needs one of
+// these and names another, or none, is refused.
 std::string Answer(const json::Value& request) {
     const std::string& method = request["method"].text;
+    if (NeedsPageSession(request) && request["sessionId"].text != "S1") return kRefused;
     // The service worker is listed first, so the page has to be picked by its type rather than its
     // position.
     if (method == "Target.getTargets") {
         return R"("result":{"targetInfos":[{"type":"service_worker","url":"about:blank","targetId":"W"},)"
                R"({"type":"page","url":"about:blank","targetId":"T1"}]})";
     }
-    if (method == "Target.attachToTarget") return R"("result":{"sessionId":"S1"})";
+    if (method == "Target.attachToTarget") {
+        return request["params"]["targetId"].text == "T1" ? R"("result":{"sessionId":"S1"})" : kRefused;
+    }
     if (method == "Page.navigate") {
         return request["params"]["url"].text == "http://bad/" ? R"("result":{"errorText":"net::ERR_FAILED"})"
                                                                : R"("result":{"frameId":"F0"})";
@@ -120,11 +138,14 @@
     if (method == "Page.createIsolatedWorld") {
         // Only F1 gets a world (context 12); F0 is answered with an error.
         return request["params"]["frameId"].text == "F1" ? R"("result":{"executionContextId":12})"
-                                                          : R"("error":{"code":-32000})";
+                                                          : kRefused;
     }
     if (method == "Runtime.evaluate") {
         const std::string& expression = request["params"]["expression"].text;
         if (expression == "document.readyState") return R"("result":{"result":{"type":"string","value":"complete"}})";
+        // Everything else concerns a form, and the only world with a form is the child frame's. A
+        // missing contextId reads as 0 and is refused too.
+        if (request["params"]["contextId"].number != 12) return kRefused;
         if (expression.find("document.forms") != std::string::npos) {
             // One form holding two elements, each sent as an array; the BUTTON's type is null.
             return R"("result":{"result":{"type":"object","value":[[["INPUT","u","text","user",""],)"
@@ -134,6 +155,52 @@
         return R"("result":{"result":{"type":"undefined"}})";
     }
     return R"("result":{})";
+}
+
+// Answers the same page, but its top frame has a world too (context 10), with two forms of one
+// input each.
+std::string AnswerWithTopForms(const json::Value& request) {
+    const std::string& method = request["method"].text;
+    const json::Value& params = request["params"];
+    if (NeedsPageSession(request) && request["sessionId"].text != "S1") return kRefused;
+    if (method == "Page.createIsolatedWorld" && params["frameId"].text == "F0") {
+        return R"("result":{"executionContextId":10})";
+    }
+    if (method == "Runtime.evaluate" && params["contextId"].number == 10) {
+        if (params["expression"].text.find("document.forms") != std::string::npos) {
+            return R"("result":{"result":{"type":"object","value":[[["INPUT","q","text","query",""]],)"
+                   R"([["INPUT","m","text","mail",""]]]}})";
+        }
+        return R"("result":{"result":{"type":"undefined"}})";
+    }
+    return Answer(request);
+}
+
+TEST(ScriptedBrowser, RefusesMisaddressedRequests) {
+    for (const char* good : {
+             R"({"method":"Target.attachToTarget","params":{"targetId":"T1"}})",
+             R"({"method":"Page.getFrameTree","sessionId":"S1"})",
+             R"({"method":"Runtime.evaluate","sessionId":"S1","params":{"expression":"document.readyState"}})",
+             R"({"method":"Runtime.evaluate","sessionId":"S1","params":{"expression":"document.forms","contextId":12}})",
+         }) {
+        const auto request = json::Parse(good);
+        ASSERT_TRUE(request) << good;
+        EXPECT_NE(Answer(*request), kRefused) << good;
+    }
+    // Refused are: the worker as target, a missing session, another session, a missing world,
+    // another world, and the right world without the session.
+    for (const char* bad : {
+             R"({"method":"Target.attachToTarget","params":{"targetId":"W"}})",
+             R"({"method":"Page.getFrameTree"})",
+             R"({"method":"Runtime.evaluate","sessionId":"S2","params":{"expression":"document.readyState"}})",
+             R"({"method":"Runtime.evaluate","sessionId":"S1","params":{"expression":"document.forms"}})",
+             R"({"method":"Runtime.evaluate","sessionId":"S1","params":{"expression":"document.forms","contextId":11}})",
+             R"({"method":"Runtime.evaluate","params":{"expression":"document.forms","contextId":12}})",
+         }) {
+        const auto request = json::Parse(bad);
+        ASSERT_TRUE(request) << bad;
+        EXPECT_EQ(Answer(*request), kRefused) << bad;
+    }
 }
 
 TEST(DevToolsBrowser, DrivesTheBlankTabThroughTheProtocol) {
@@ -176,9 +243,53 @@
     EXPECT_NE(set["expression"].text.find("'change'"), std::string::npos);
     form->Submit();
     EXPECT_NE(requests.back()["params"]["expression"].text.find("requestSubmit"), std::string::npos);
+    EXPECT_EQ(requests.back()["params"]["contextId"].number, 12);
     browser->Close();
     EXPECT_EQ(requests.back()["method"].text, "Target.closeTarget");
     EXPECT_EQ(requests.back()["params"]["targetId"].text, "T1");
+    // SetValue and Submit return nothing, so a refusal would not show in the calls above.
+    for (const json::Value& request : requests) {
+        if (NeedsPageSession(request)) {
+            EXPECT_EQ(request["sessionId"].text, "S1") << request["method"].text;
+        }
+    }
+}
+
+TEST(DevToolsBrowser, ReadsAndFillsEachFrameInItsOwnWorld) {
+    std::vector<json::Value> requests;
+    auto channel = std::make_unique<ScriptedChannel>();
+    channel->answer = AnswerWithTopForms;
+    channel->requests = &requests;
+    auto browser = DevToolsBrowser::Open(std::move(channel), true);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->Navigate(u"http://site/"));
+
+    // Both documents are read before either is filled, so neither world may replace the other.
+    auto top = browser->Document();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->FormCount(), std::optional<std::size_t>(2));
+    auto frame = top->Frame(0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->FormCount(), std::optional<std::size_t>(1));
+    auto topForm = top->Form(1);
+    ASSERT_NE(topForm, nullptr);
+    auto topInput = topForm->Element(0);
+    ASSERT_NE(topInput, nullptr);
+    EXPECT_EQ(topInput->Name(), u"mail");
+    auto frameForm = frame->Form(0);
+    ASSERT_NE(frameForm, nullptr);
+    auto frameInput = frameForm->Element(0);
+    ASSERT_NE(frameInput, nullptr);
+    EXPECT_EQ(frameInput->Name(), u"user");
+
+    topInput->SetValue(u"a");
+    EXPECT_EQ(requests.back()["params"]["contextId"].number, 10);
+    frameInput->SetValue(u"b");
+    EXPECT_EQ(requests.back()["params"]["contextId"].number, 12);
+    topForm->Submit();
+    EXPECT_EQ(requests.back()["params"]["contextId"].number, 10);
+    frameForm->Submit();
+    EXPECT_EQ(requests.back()["params"]["contextId"].number, 12);
 }
 
 TEST(DevToolsBrowser, ALostConnectionFailsEveryLaterCall) {
